The status window's chart pages create and delete a fresh pen for every single line they draw. One bar takes up to seven pens, and a long graph takes one per segment. The line of the nation on move is also drawn twice in each paint. If a pen cannot be made, the error box opens again for each line, in the middle of the paint.

Painting should reuse a small set of pens for as long as the window lives and draw each nation's graph line once. A missing pen should be reported once, when the window opens. The charts must look exactly as they do now.

All the thin strokes on the chart pages go through one helper, `Line`, which calls `CreatePen`, selects the pen, draws one segment, puts the previous pen back and deletes the new one. The axis, the ticks, the bars, the dotted limit and the graph lines all use it. The colours come from `kNationColors`, `kBlack` and `kDotGrey`, and the width is always 1, so a handful of distinct pens is made over and over again.

`Bar` shows the cost well. For a bar with `x0` 43 and `length` 48, the present lines make three pens for the coloured rows, one for the bottom shadow and three for the one-pixel shadow at the right end, which is seven pens for one bar. With `length` 0 the first four calls still make and delete four pens, although nothing appears, because `LineTo` leaves out its end point. Only the right-hand shadow is skipped by the `x1 != x0` test.

The graph pages are worse, because `GraphLine` calls `Line` once per pair of neighbouring points. `GraphPoints` answers the turns from 0 to the current turn minus 1, so on turn 50 a nation still in play has 50 points and 49 segments, hence 49 pens. Four such nations make 196. The nation on move is then drawn a second time so that it lies on top, which brings the total to 245 pens before the axis is counted.

The failure path multiplies in the same way. When `CreatePen` answers null, `Line` shows the error box with string 118 and returns, and the next call tries again. A lasting shortage in that turn 50 example means a box for every one of those segments. The box also opens from inside the drawing, before `EndPaint` has run, and that is an awkward moment to wait for a click.

The cure is to keep the pens in the static state, next to the bitmaps and the font, and to give them the same lifetime: made while the window is created and freed in `Destroy`. I considered a set made at the start of each paint, but that would still rebuild the same pens every time and would have to be passed through every drawing function. The state is already what these functions consult for the legend and the graph scale, so keeping the pens there leaves the page functions' signatures alone.

The set has seven entries. Pens 0 to 5 are solid in the colours of `kNationColors`, so a nation number is also its pen number, and pen 0 serves as the black one for axes and shadows. Pen 6 is the dotted grey one. `kBlack` has no use left after that, while `kDotGrey` stays because the dotted pen needs it, and the fallback brush in `ShareBar` probably does too. The width stays 1, since a dotted pen depends on it.

In place of `Line` I want a small scoped class, `SelectedPen`, that selects one of the shared pens when it is constructed and puts the previous one back when it is destroyed. `Axis` can then hold the black pen over all its strokes, and `Bar` needs two selections instead of seven. Single strokes, such as the dotted limit, use a temporary object whose selection ends with the statement.

Restoring the previous pen matters for two reasons. The site page draws its share bar after the dotted line, and the `Rectangle` outlines there should keep the pen that the device context came with. Also, `DeleteObject` refuses an object that is still selected somewhere, so a pen left behind in a device context could not be freed in `Destroy`. With the scoped class neither depends on a caller remembering to clean up.

For the graphs, `SelectedPen` gets a `Path` method that does one `MoveToEx` and then a `LineTo` for each further point. `LineTo` moves the current position to its end point, so the next segment starts exactly where the present code would have moved to, and the pixels are the same. `Polyline` also exists, but its declaration does not say whether the last point is drawn, so I prefer the call whose end rule is documented. `GraphLine` returns before it looks up a pen when there are fewer than two points, so a nation number from `GetNationOnMove` that has no line, such as 0 without a game, still draws nothing.

Drawing the nation on move once needs only a change of order. The loop passes over that nation, and its line follows after the others. With nation 2 on move the present order is 1, 2, 3, 4, 2, and the new order is 1, 3, 4, 2. Wherever the lines cross, the last one drawn is still nation 2, so the picture is the same, and its points are fetched once instead of twice.

`Bar` can return at once for `length` 0. The coloured rows and the bottom shadow are empty in that case and the right-hand shadow is already skipped today, so the early return covers the whole function and the later `x1 != x0` test becomes unnecessary. For `length` 48 the bar still covers x 43 to 90 with its shadow column at 91.

The error box moves to the end of `Create`. `MakePens` tries all seven pens and answers false when any is missing, and the box with the same string 118 appears once, after the buttons are made and the window has its stored place. A missing pen only loses its own strokes, because `SelectedPen` draws nothing without a handle. The other pens keep working, and the next opening of the window tries again. What a user notices is the timing and number of the boxes: one on opening, none while painting.

Freeing belongs in `Destroy` beside the font. Each non-null pen is deleted, and the reset to a fresh `StatusState` that follows clears the stale handles, so a reopened window starts with its own new set. The comment at the top of the source names what lives from creation to destruction, so it has to mention the pens as well.

A test should pin down the picture above all: sample pixels on a bar, its shadow, a tick and the dotted limit on the bar pages, plus a crossing of two graph lines where the nation on move must win. A zero count must leave no black mark beside the axis, and a nation with a single graph point must leave the plot empty. Closing the window, opening it again and painting each page would show that the pens are rebuilt and that the page is still kept.

@@ -2,8 +2,8 @@
  * Draws the five chart pages and their picture buttons in one MDI child window, with everything
  * kept in a single static state. A button click stores the page and invalidates the window; the
  * paint then picks the page's drawing function, which fetches fresh counts, fixes a scale and lays
- * axis, bars or lines over it. Pictures and font live from window creation to destruction, while
- * the chosen page outlives the window.
+ * axis, bars or lines over it. Pictures, font and pens live from window creation to destruction,
+ * while the chosen page outlives the window.
  */
 #include "panels/status_window.h"
 
@@ -44,7 +44,12 @@
 // Indexed by nation 1..4; a COLORREF holds blue in its high byte, so these are blue, red, green
 // and yellow. Entries 0 and 5 are black.
 constexpr COLORREF kNationColors[6] = {0, 0xFF0000, 0x0000FF, 0x33AA00, 0x00CCFF, 0x000000};
-constexpr COLORREF kBlack = 0x000000;
+// Numbers of the shared pens. Pens 0 to 5 are solid in the colours above, so a nation's number is
+// also the number of its pen; pen 0 is the black one of axes and shadows. The last pen is the
+// dotted grey one that marks the end of a scale.
+constexpr int kBlackPen = 0;
+constexpr int kDottedPen = 6;
+constexpr int kChartPens = 7;
 constexpr COLORREF kDotGrey = 0xAAAAAA;
 // In site category order. Categories 1 and 4 use the same picture, yet each category has its own
 // load in Create and its own delete in Destroy.
@@ -63,6 +68,7 @@
     std::array<HBITMAP, kSiteCategories> patterns{};
     std::array<HPALETTE, kSiteCategories> patternPalettes{};
     HFONT font = nullptr;
+    std::array<HPEN, kChartPens> pens{};
     GraphScale graph;
     int page = 0;
 };
@@ -71,21 +77,42 @@
     return s;
 }
 
-// Makes and frees a pen for this one line. LineTo leaves out the end point, so callers pass
-// coordinates one past the last pixel wanted. The width must stay 1 for PS_DOT to come out dotted.
-void Line(HDC dc, int style, COLORREF color, int x0, int y0, int x1, int y1) {
-    HPEN pen = CreatePen(style, 1, color);
-    if (pen == nullptr) {
-        ShowErrorBox(GetWinClassName(WIN_PROGRESS), 118);
-        return;
-    }
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-    // The old pen goes back first: a pen still selected into a device context must not be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
-}
+// Keeps one of the shared pens selected for as long as it lives, so that any number of lines can
+// be drawn with a single selection. A pen that could not be made draws nothing; Create has
+// reported it already. LineTo leaves out the end point, so callers pass coordinates one past the
+// last pixel wanted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int pen) : dc_(dc), pen_(S().pens[static_cast<size_t>(pen)]) {
+        if (pen_) previous_ = SelectObject(dc_, pen_);
+    }
+    // The old pen goes back for two reasons: ShareBar outlines its parts with the pen the device
+    // context came with, and a pen still selected could not be deleted in Destroy.
+    ~SelectedPen() {
+        if (pen_) SelectObject(dc_, previous_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+    void Line(int x0, int y0, int x1, int y1) const {
+        if (pen_ == nullptr) return;
+        MoveToEx(dc_, x0, y0, nullptr);
+        LineTo(dc_, x1, y1);
+    }
+
+    // Joins the points in order; there must be at least one. Each LineTo leaves the position at
+    // its end point, where the next segment starts.
+    void Path(const std::vector<POINT>& points) const {
+        if (pen_ == nullptr) return;
+        MoveToEx(dc_, points[0].x, points[0].y, nullptr);
+        for (size_t i = 1; i < points.size(); ++i) LineTo(dc_, points[i].x, points[i].y);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 void Fill(HDC dc, COLORREF color, int left, int top, int right, int bottom) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -100,26 +127,31 @@
 // marks at value 0 are unlabelled. A labelled tick gets a second line one pixel to the right,
 // which makes it twice as thick as the others.
 void Axis(HDC dc, int x0, int y, int x1, int maximum, int step, int interval) {
-    Line(dc, PS_SOLID, kBlack, x0, y, x1 - 1, y);
+    const SelectedPen pen(dc, kBlackPen);
+    pen.Line(x0, y, x1 - 1, y);
     Text(dc, x0, y + 4, "0");
     for (const AxisMark& m : AxisMarks(x0, x1, maximum, step, interval)) {
-        Line(dc, PS_SOLID, kBlack, m.x, y, m.x, y + 4);
+        pen.Line(m.x, y, m.x, y + 4);
         if (!m.labelled) continue;
         Text(dc, m.labelX, y + 4, std::to_string(m.value));
-        Line(dc, PS_SOLID, kBlack, m.x + 1, y, m.x + 1, y + 4);
+        pen.Line(m.x + 1, y, m.x + 1, y + 4);
     }
 }
 
 // Three rows in the nation's colour with a black shadow below and at the right end. The bar takes
 // four rows, so nations spaced six rows apart do not touch.
 void Bar(HDC dc, int nation, int x0, int length, int y) {
+    // With length 0 the long lines would draw nothing, but the right-hand shadow would still leave
+    // a black mark at the axis.
+    if (length == 0) return;
     const int x1 = x0 + length;
-    for (int i = 0; i < 3; ++i) Line(dc, PS_SOLID, kNationColors[nation], x0, y + i, x1, y + i);
-    Line(dc, PS_SOLID, kBlack, x0, y + 3, x1, y + 3);
-    // With length 0 the lines above draw nothing, and without this test the right-hand shadow
-    // would still leave a black mark at the axis.
-    if (x1 != x0)
-        for (int i = 1; i <= 3; ++i) Line(dc, PS_SOLID, kBlack, x1, y + i, x1 + 1, y + i);
+    {
+        const SelectedPen pen(dc, nation);
+        for (int i = 0; i < 3; ++i) pen.Line(x0, y + i, x1, y + i);
+    }
+    const SelectedPen shadow(dc, kBlackPen);
+    shadow.Line(x0, y + 3, x1, y + 3);
+    for (int i = 1; i <= 3; ++i) shadow.Line(x1, y + i, x1 + 1, y + i);
 }
 
 // The legend picture holds 40-pixel columns side by side: column 0 serves the site page and column
@@ -174,7 +206,7 @@
     Legend(dc, 0, 3, 42, 165);
     const SiteScale scale = ChooseSiteScale(LargestSiteCount());
     Axis(dc, 43, 206, 244, scale.maximum, scale.tickStep, scale.labelInterval);
-    Line(dc, PS_DOT, kDotGrey, 243, 42, 243, 206);
+    SelectedPen(dc, kDottedPen).Line(243, 42, 243, 206);
     // The same ends and maximum as the axis above, or the bars would not match its ticks. With
     // maximum 50 the factor is 40, and 12 sites give a bar of 48 pixels.
     const int factor = AxisFactor(43, 244, scale.maximum);
@@ -199,7 +231,7 @@
     for (int top : {36, 102, 168}) Fill(dc, 0xD0D0D0, 43, top, 244, top + 34);
     Legend(dc, 1, 3, 3, 198);
     Axis(dc, 43, 205, 244, 100, 5, 10);
-    Line(dc, PS_DOT, kDotGrey, 243, 3, 243, 202);
+    SelectedPen(dc, kDottedPen).Line(243, 3, 243, 202);
     const int factor = AxisFactor(43, 244, 100);
     for (int nation = 1; nation <= kNationCount; ++nation) {
         if (!TakesPart(nation)) continue;
@@ -213,8 +245,8 @@
 // scale from the state, which GraphPage must have set for this page beforehand.
 void GraphLine(HDC dc, int page, int nation) {
     const std::vector<POINT> points = GraphPoints(page, nation, S().graph);
-    for (size_t i = 1; i < points.size(); ++i)
-        Line(dc, PS_SOLID, kNationColors[nation], points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    if (points.size() < 2) return;
+    SelectedPen(dc, nation).Path(points);
 }
 
 // Serves income, kills and losses alike; they differ in the values fetched, the unit and the
@@ -232,15 +264,17 @@
     const int unit = page == kPageIncome ? 100 : 1;
     Text(dc, 205, 3, std::to_string(g.yMaximum * unit));
     Text(dc, 205, 103, std::to_string(g.yMaximum / 2 * unit));
-    Line(dc, PS_SOLID, kBlack, 204, 7, 206, 7);
-    Line(dc, PS_SOLID, kBlack, 204, 107, 206, 107);
+    SelectedPen(dc, kBlackPen).Line(204, 7, 206, 7);
+    SelectedPen(dc, kBlackPen).Line(204, 107, 206, 107);
     Text(dc, 205, 191, LoadResString(page == kPageIncome ? 22919 : 22871));
     Axis(dc, 3, 205, 204, g.turnsShown, g.tickStep, g.labelInterval);
-    Line(dc, PS_DOT, kDotGrey, 203, 3, 203, 202);
-    for (int nation = 1; nation <= kNationCount; ++nation) GraphLine(dc, page, nation);
-    // Drawn a second time, so that the line of the nation on move lies above the others where they
-    // cross.
-    GraphLine(dc, page, GetNationOnMove());
+    SelectedPen(dc, kDottedPen).Line(203, 3, 203, 202);
+    // The nation on move is left out of the loop and drawn last, so that its line lies above the
+    // others where they cross.
+    const int onMove = GetNationOnMove();
+    for (int nation = 1; nation <= kNationCount; ++nation)
+        if (nation != onMove) GraphLine(dc, page, nation);
+    GraphLine(dc, page, onMove);
 }
 
 void Paint(HWND hwnd) {
@@ -273,8 +307,22 @@
     DrawBitmapResourcePart(item.hDC, (current ? kStatusCurrentButtonBitmap : kStatusButtonBitmap) + page, 0, 0, 48, 20);
 }
 
-// Loads the pictures and font, sizes the window and adds the buttons. The graph scale starts again
-// at 50 turns, but the page is left alone, so a reopened window shows the page last chosen.
+// Makes the pens that all paints of this window share. False when any of them is missing; the
+// others are kept, and the charts leave out just the lines of the missing one.
+bool MakePens() {
+    StatusState& s = S();
+    for (int i = 0; i < kDottedPen; ++i)
+        s.pens[static_cast<size_t>(i)] = CreatePen(PS_SOLID, 1, kNationColors[i]);
+    // The width must stay 1 for PS_DOT to come out dotted.
+    s.pens[kDottedPen] = CreatePen(PS_DOT, 1, kDotGrey);
+    for (HPEN pen : s.pens)
+        if (pen == nullptr) return false;
+    return true;
+}
+
+// Loads the pictures and font, sizes the window, adds the buttons and makes the pens. The graph
+// scale starts again at 50 turns, but the page is left alone, so a reopened window shows the page
+// last chosen.
 void Create(HWND hwnd) {
     StatusState& s = S();
     s.window = hwnd;
@@ -293,7 +341,10 @@
                                    nullptr);
         SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), 0);
     }
+    const bool pensMade = MakePens();
     RestoreWindowPoint(hwnd, WIN_PROGRESS);
+    // Reported here, once and with the window complete, so that no paint has to open a box.
+    if (!pensMade) ShowErrorBox(GetWinClassName(WIN_PROGRESS), 118);
 }
 
 // Records the window's place, then frees what Create made. A minimised window records just its
@@ -307,6 +358,8 @@
         if (s.patterns[static_cast<size_t>(c)])
             DeleteBitmapAndPalette(s.patterns[static_cast<size_t>(c)], s.patternPalettes[static_cast<size_t>(c)]);
     if (s.font) DeleteObject(s.font);
+    for (HPEN pen : s.pens)
+        if (pen) DeleteObject(pen);
     // Clearing the state drops the freed handles, but the page is program-wide and has to survive
     // for GetStatusPage and the next window.
     const int page = s.page;
